The mail view benchmark times only the decoded preview. A message can also be shown as its source page, built from the same file, and a slowdown there goes unnoticed. Please have the benchmark time the source page too, for each message it already measures and in the same manner: median of five for the large messages, once for the hostile ones. Its output lines should be easy to tell apart from the preview's. Also add a hostile message of about 20 MB whose body has no line break. Existing preview lines and the exit code's meaning should stay the same.

Both timing helpers are tied to one function. `MedianMs` assigns `dbx::BuildMailView(eml, folder)` to the view inside its loop, and `TimeOnce` makes the same call once between its two clock readings. The library also offers `BuildSourceView`, which shows a message's header lines and body as stored, and neither helper can measure it. If that page became slow on a 20 MB message, this benchmark would print exactly what it prints today.

The source page deserves its own numbers because it does different work. Its declaration says it turns the stored bytes into text, reads bytes that are not UTF-8 in a fallback charset, and cuts the result at a line's end once `maxBodyBytes` is reached. That limit is `4 << 20`, or 4,194,304 bytes, by default. Its cost should therefore stay bounded however large the message is, and that is the sort of property a benchmark should make visible.

The two functions take the same four parameters and return the same `MailView`, so I can hand the function to the helpers instead of writing a second copy of the timing code. A plain function pointer type is enough, and I call it `PageBuilder`. Default arguments are not part of a function pointer's type, so the helpers have to pass the last two arguments themselves: `{}` for the options and `nullptr` for the stop flag. These are the defaults in the declarations, so the preview is still built with the same settings. The pointer type mentions `std::atomic<int>`, so I include `<atomic>` directly.

A boolean parameter that picks the function inside each helper would also work, but a bare `true` or `false` at the call says little, and the choice would be repeated in both helpers. Copying `MedianMs` would be worse, because the two medians could drift apart over time. With the pointer, the call itself names what is measured.

For the hostile messages I split `TimeOnce`. It keeps its signature, so the calls in `Hostile` need no change, and it still writes the message once with truncation. It then calls a new helper, `PrintOnce`, for the preview and again for the source page. The preview goes first, so it still runs directly after the file is written. The clock starts inside `PrintOnce`, so writing the file stays outside the measured time, as it is now.

The output has to stay readable for anyone comparing it with earlier runs. The first word of each line tells the pages apart: `mail_view` as before, and `source_view` for the new lines. The `html-nested-100k` message is 48 bytes of headers plus 100,000 copies of a 13-byte string, 1,300,048 bytes in total. Today it yields one line, beginning `mail_view html-nested-100k message_mb=1.3`. With the change the same line is followed by one beginning `source_view html-nested-100k message_mb=1.3`, with its own `ms` and `shown` values.

That message also shows why one more hostile case is needed. Its body is a single line, but at 1.3 MB it stays below the 4,194,304-byte limit, so it should not reach the cut at all. The source page's own awkward input is a body that passes the limit and offers no line end to cut at. I add a plain-text message called `one-line`, with 49 bytes of headers followed by a 28-byte phrase repeated until the size reaches 20,000,000. That takes 714,284 repetitions and gives 20,000,001 bytes, printed as `message_mb=20.0`. The phrase contains spaces, so the body is one long line but not one enormous word.

The exit code needs care. It comes from `view.status` after the 20 MB text message has been timed. If the source page timings wrote into `view` as well, the program would end up reporting on the source page. They therefore go into a separate `source` variable, and the preview's result remains the one that decides. The comment above `shown` speaks only of the message being shown, which becomes ambiguous with two pages, so I reword it to name the preview.

One side effect is worth knowing. The declarations say that a preview removes the pages of the previous one, and the source page probably does the same cleanup. The first build after switching pages may therefore delete a page of the other kind. In the five-run cases this touches only the first run, and the median absorbs one outlier. In the hostile cases it should cost little against a target of a few seconds.

There is no assertion to add, since apart from the exit code the benchmark prints and does not judge. When running it, I should check that each `mail_view` line has a matching `source_view` line with the same name and `message_mb`, and that `one-line` appears for both. I set no target for the source page medians, because I have no measured figure to base one on. They print `shown` instead, so a fast time from a page that failed to build cannot pass for a good result.

@@ -1,11 +1,13 @@
 // Times the decoded preview of a large message, median of 5: an HTML body of 1 MB with a
 // 15 MB attachment (base64, about 20 MB encoded), and a plain-text message of 20 MB. Then
 // hostile structures, once each: multiparts nested 2,000 deep filled with lines that look like
-// boundaries (5 MB, 20 MB and 128 MiB), a million empty parts, and HTML nested 100,000 deep;
-// each should take at most a few seconds.
+// boundaries (5 MB, 20 MB and 128 MiB), a million empty parts, HTML nested 100,000 deep, and a
+// 20 MB text body without a line break; each should take at most a few seconds. The source page
+// of every message is timed in the same way, on lines that start with "source_view".
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,13 +18,18 @@
 
 namespace {
 
-// Builds the view five times, sorts the five times, and returns the third (the median). The view
+// Either of the pages a message can be shown as: dbx::BuildMailView or dbx::BuildSourceView.
+using PageBuilder = dbx::MailView (*)(const std::string&, const std::string&,
+                                      const dbx::MailViewOptions&, const std::atomic<int>*);
+
+// Builds the page five times, sorts the five times, and returns the third (the median). The view
 // is overwritten each run, so the caller sees the result of the last build.
-double MedianMs(const std::string& eml, const std::string& folder, dbx::MailView* view) {
+double MedianMs(PageBuilder build, const std::string& eml, const std::string& folder,
+                dbx::MailView* view) {
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        *view = dbx::BuildMailView(eml, folder);
+        *view = build(eml, folder, {}, nullptr);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -59,16 +66,23 @@
     return message;
 }
 
+// Times one build of the message already in `eml`; `page` is the first word of the printed line.
+void PrintOnce(const char* page, PageBuilder build, const char* name, std::size_t bytes,
+               const std::string& eml, const std::string& folder) {
+    const auto start = std::chrono::steady_clock::now();
+    const dbx::MailView view = build(eml, folder, {}, nullptr);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%s %s message_mb=%.1f ms=%.0f shown=%d (target: a few seconds)\n", page, name,
+                bytes / 1e6, ms, view.status == dbx::MailViewStatus::Shown ? 1 : 0);
+}
+
 void TimeOnce(const char* name, const std::string& message, const std::string& eml,
               const std::string& folder) {
     // Truncates, so a smaller message does not keep the tail of a larger earlier one.
     std::ofstream(eml, std::ios::binary | std::ios::trunc) << message;
-    const auto start = std::chrono::steady_clock::now();
-    const dbx::MailView view = dbx::BuildMailView(eml, folder);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("mail_view %s message_mb=%.1f ms=%.0f shown=%d (target: a few seconds)\n", name,
-                message.size() / 1e6, ms, view.status == dbx::MailViewStatus::Shown ? 1 : 0);
+    PrintOnce("mail_view", dbx::BuildMailView, name, message.size(), eml, folder);
+    PrintOnce("source_view", dbx::BuildSourceView, name, message.size(), eml, folder);
 }
 
 void Hostile(const std::string& eml, const std::string& folder) {
@@ -86,6 +100,10 @@
     // 100,000 pairs of unclosed tags: 200,000 open elements, with no closing tag anywhere.
     for (int i = 0; i < 100'000; ++i) html += "<div><b id=x>";
     TimeOnce("html-nested-100k", html, eml, folder);
+    // The source page is cut at a line's end; this body is over the limit and has none.
+    std::string oneLine = "From: a@example.org\r\nContent-Type: text/plain\r\n\r\n";
+    while (oneLine.size() < 20'000'000) oneLine += "Lorem ipsum dolor sit amet, ";
+    TimeOnce("one-line", oneLine, eml, folder);
 }
 
 }  // namespace
@@ -112,20 +130,29 @@
     std::ofstream(eml, std::ios::binary) << message;
     dbx::MailView view;
     // The view from the last of the five runs supplies the attachment count printed below.
-    double ms = MedianMs(eml, folder, &view);
+    double ms = MedianMs(dbx::BuildMailView, eml, folder, &view);
     std::printf(
         "mail_view html+attachment message_mb=%.1f median_ms=%.1f attachments=%d "
         "(target < 150)\n",
         message.size() / 1e6, ms, view.attachments);
+    // Kept apart from `view`, which decides the exit code.
+    dbx::MailView source;
+    ms = MedianMs(dbx::BuildSourceView, eml, folder, &source);
+    std::printf("source_view html+attachment message_mb=%.1f median_ms=%.1f shown=%d\n",
+                message.size() / 1e6, ms, source.status == dbx::MailViewStatus::Shown ? 1 : 0);
 
     // Headers without MIME fields, so the whole 20 MB is one plain-text body.
     std::string text = "From: a@example.org\r\nSubject: bench\r\n\r\n";
     while (text.size() < 20'000'000) text += "Lorem ipsum dolor sit amet, www.example.org x\r\n";
     std::ofstream(eml, std::ios::binary) << text;
-    ms = MedianMs(eml, folder, &view);
+    ms = MedianMs(dbx::BuildMailView, eml, folder, &view);
     std::printf("mail_view text message_mb=%.1f median_ms=%.1f\n", text.size() / 1e6, ms);
-    // Taken before the hostile cases, so the exit code depends only on whether the 20 MB text
-    // message was shown. The hostile timings are printed, not checked.
+    ms = MedianMs(dbx::BuildSourceView, eml, folder, &source);
+    std::printf("source_view text message_mb=%.1f median_ms=%.1f shown=%d\n", text.size() / 1e6,
+                ms, source.status == dbx::MailViewStatus::Shown ? 1 : 0);
+    // Taken before the hostile cases, so the exit code depends only on whether the preview of the
+    // 20 MB text message was shown. The source pages and the hostile cases are printed, not
+    // checked.
     const bool shown = view.status == dbx::MailViewStatus::Shown;
     Hostile(eml, folder);
     return shown ? 0 : 1;
